The database that AddBigHistory leaves behind is inconsistent. Its records are spread over object IDs up to 300, but it never makes sure that those objects exist in OBJ. With more than 900 records, its GPS IDs also pass the 1000 that GPS_GEN is set to, so the next generated ID is already taken. Bulk history should refer to objects that exist, and GPS_GEN should end no lower than the highest record ID. The history rows and AddBigTable's output must stay as they are. The comments should also say correctly which helper needs FillSystemDatabase first.

AddBigHistory fills four tables from one EXECUTE BLOCK: RECORDS, GPS, INOUT and ANALOG. For each I from 1 to `records` it writes a record with ID I + 100 and with ID_OBJ set to MOD(I, 300) + 1, followed by the parts that the record has. Two things outside those four tables depend on these numbers, and the block takes care of neither of them: the OBJ table, which ID_OBJ points into, and the generator GPS_GEN.

The object side goes wrong even at tiny sizes. With `records` equal to 5, I = 5 gives ID_OBJ 6, but the block contains no insert into OBJ. The base fixture supplies objects 1 and 2 from the range in question, so the records for I = 2 to 5 refer to nothing. From 300 records upward the full range 1 to 300 is in use, and 298 of those objects are missing. A join from history to objects drops almost all of the bulk rows, which makes the bulk history a poor model of a real installation.

The generator side needs more rows to show. The schema sets GPS_GEN to 1000, and the bulk GPS rows use the ID I + 100. At I = 901 the GPS ID is 1001, and since 901 is not a multiple of 10, that row really is written. So with 1000 records the generator still says 1000, its next value is 1001, and an insert using that value hits the primary key. A target that takes its next ID from this generator would probably start from the same stale number.

For the objects, I considered narrowing ID_OBJ to the two that already exist, for instance with MOD(:I, 2) + 1. That removes the dangling references, but it changes the shape of the data: history spread over 300 objects becomes history piled on two. The benchmark runs on this history, and its rows should not change for the sake of consistency. Adding the missing objects leaves each record exactly as it is today.

The objects are added by a server-side loop in the same EXECUTE BLOCK style as the rest. The loop inserts an ID only if OBJ does not have it yet, so the fixture's own objects 1 and 2, with their edge-value texts, are left alone. Each new object gets a name made of the word already used for object 1 plus its number, and a group of MOD(:I, 3). That yields 0, 1 or 2, which are the groups the fixture creates, so the new rows do not bring dangling references of their own. The columns that the insert does not name stay NULL.

The loop's upper limit deserves some care. Always creating 300 objects would be simpler, but a history of five records would then bring in hundreds of unrelated objects. Record I uses object MOD(I, 300) + 1, so below 300 records the highest object in use is `records` + 1, and from 299 records onward it is 300. The expression qMin(records, kHistoryObjects - 1) + 1 gives exactly that. Five records lead to a limit of 6, so objects 3 to 6 are added; 1000 records lead to a limit of 300. Taking the minimum before adding 1 also avoids an overflow for a very large argument.

With zero records the limit is 1, and object 1 already exists, so nothing is inserted. The records loop does not run either. A call that asks for no history therefore still leaves the tables untouched.

For the generator, the obvious choice is a SET GENERATOR statement with a number computed in C++. Its drawback is that it writes an absolute value and could move the generator backwards if something had already raised it further. Raising the initial 1000 in the schema is no better: the header publishes that value as kGpsGenerator, and any fixed number is overtaken by a large enough history. I prefer to read the current value with GEN_ID(GPS_GEN, 0) after the records are in, compare it with the highest record ID, and step forward by the difference only when the generator is lower.

I compare with MAX(ID) from RECORDS rather than from GPS. Parts share the ID of their record, so the highest record ID is an upper bound for the parts too, and it does not depend on whether the last record happens to lack its GPS part. With 1000 records, record 1100 has no GPS row because 1000 is a multiple of 10, and the highest GPS ID is 1099. The generator goes from 1000 to 1100 and next yields 1101, which is free everywhere. With 50 records the highest record ID is 150, and the generator stays at 1000.

The numbers 100 and 300 now matter in more than one statement or comment, so I give them names: kHistoryIdOffset and kHistoryObjects. The object statement and the record statement have to agree on the 300, and a shared constant stops them from drifting apart. The SQL for objects, records and the generator goes into three small functions beside the other fixture data, which leaves AddBigHistory as a list of three statements in the order they must run. For any given count, the record statement expands to the same SQL as today.

Order and failure behaviour need a thought, because run() commits each statement by itself. Objects come first, so no committed state has a bulk record without its object. The generator comes last because it reads the finished RECORDS table. If the record statement fails, the added objects remain, where today a failure leaves nothing behind. I accept that: each database belongs to a single test and is thrown away with it, and callers treat false as a broken fixture. The error still comes from fb.error() in the same way.

AddBigTable should not get the same treatment, although its ID_OBJ values also run past the existing objects. It creates a table of its own, and the copy benchmark calls it without running FillSystemDatabase first, so OBJ may not exist at that point. Adding objects there would break that caller. I state this independence in its comment so that nobody later makes the two helpers alike.

That also shows that the opening comment is wrong today, since it says both bulk helpers write into tables from FillSystemDatabase. Only AddBigHistory does, and it now needs OBJ and GPS_GEN as well. The schema comment counts two generators that are set, but OPR_GENERATOR is given a value too, so I correct the count while adding the note that GPS_GEN can rise. The comment on the rows should record what the bulk history relies on, namely the three groups and the low history IDs.

A test for this would fill the fixture, add 1000 records, and check that no RECORDS row lacks its OBJ row, that object 1 keeps its original text, and that GEN_ID(GPS_GEN, 0) is 1100. A second case with 50 records should find the generator still at kGpsGenerator and no object between 52 and 300. The history benchmark gets up to 298 extra rows in OBJ; whether its timed part copies that table still has to be checked, but next to a large history the addition is small.

@@ -1,8 +1,9 @@
 /*
  * Creates the test Firebird database used by the migration tests: generators, tables covering each
- * column type, a view, and rows with edge values. FillSystemDatabase must run first, because the
- * helpers that add bulk rows write into tables it creates. Those helpers generate rows server-side
- * with EXECUTE BLOCK loops, so large row counts do not need one statement each.
+ * column type, a view, and rows with edge values. AddBigTable creates the table it fills, so it
+ * also works on an empty database. AddBigHistory needs FillSystemDatabase to have run first: it
+ * writes into the history tables and OBJ, and moves GPS_GEN. Both helpers generate rows
+ * server-side with EXECUTE BLOCK loops, so large row counts do not need one statement each.
  */
 #include "tests/migrato/systemfixture.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Generators are created first and two of them are set: SGN_GEN to 500, well above SGN's highest
-// ID of 3, and GPS_GEN to 1000. ZONE has a three-column key and no generator. CALLS_LOG has no key
+// Generators are created first and three of them are set: SGN_GEN to 500, well above SGN's highest
+// ID of 3, OPR_GENERATOR to 10, and GPS_GEN to 1000, above the GPS IDs in kRows. AddBigHistory
+// raises GPS_GEN further when its own record IDs pass that value.
+// ZONE has a three-column key and no generator. CALLS_LOG has no key
 // at all. TYPES holds one column per mapped type.
 const QStringList kSchema{
     QStringLiteral("CREATE GENERATOR SGN_GEN"),
@@ -59,6 +62,9 @@
 // since `\\` in C++ is one backslash in the SQL. There are also NULLs, two identical keyless
 // CALLS_LOG rows, SMALLINT and INTEGER extremes, a TYPES row with only ID set, and gaps in the
 // GPS, INOUT and ANALOG IDs.
+// AddBigHistory builds on these rows: its objects belong to the groups 0, 1 and 2 of OBJGR, it
+// keeps objects 1 and 2 as they are here, and it expects the history IDs here to stay at or below
+// kHistoryIdOffset.
 const QStringList kRows{
     QStringLiteral("INSERT INTO OBJGR VALUES (0, 0, 'Все группы')"),
     QStringLiteral("INSERT INTO OBJGR VALUES (1, 0, 'Город')"),
@@ -117,6 +123,46 @@
     QStringLiteral("INSERT INTO ANALOG VALUES (6, 103, 203, 16)"),
 };
 
+// The bulk history numbers its records from kHistoryIdOffset + 1, clear of the history in kRows,
+// and spreads them over the objects 1 to kHistoryObjects.
+constexpr int kHistoryIdOffset = 100;
+constexpr int kHistoryObjects = 300;
+
+// Adds the objects that the bulk history refers to and OBJ lacks. Record I belongs to object
+// MOD(I, kHistoryObjects) + 1, so a short history needs only the objects up to records + 1.
+QString HistoryObjectsSql(int records) {
+  const int lastObject = qMin(records, kHistoryObjects - 1) + 1;
+  return QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                        "IF (NOT EXISTS (SELECT 1 FROM OBJ WHERE ID = :I)) THEN "
+                        "INSERT INTO OBJ (ID, OBJ, ID_OBJGR, ID_OBS) "
+                        "VALUES (:I, 'Объект №' || :I, MOD(:I, 3), 1); "
+                        "I = I + 1; END END").arg(lastObject);
+}
+
+// Adds the records and their parts, which share the record's ID. Every tenth record lacks its GPS
+// part, every seventh its ANALOG part. %1 is the record count, %2 the ID offset, %3 the number of
+// objects.
+QString HistoryRecordsSql(int records) {
+  return QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                        "INSERT INTO RECORDS VALUES (:I + %2, MOD(:I, %3) + 1, "
+                        "CAST('2024-01-01 00:00:00' AS TIMESTAMP) + :I / 86400.0, MOD(:I, 5), MOD(:I, 3)); "
+                        "IF (MOD(:I, 10) <> 0) THEN "
+                        "INSERT INTO GPS VALUES (:I + %2, 59 + :I / 1000000.0, 30.5, MOD(:I, 90)); "
+                        "INSERT INTO INOUT VALUES (:I + %2, 12, 1, 0, 1, 0, 1, 0); "
+                        "IF (MOD(:I, 7) <> 0) THEN INSERT INTO ANALOG VALUES (:I + %2, :I, 200, 13); "
+                        "I = I + 1; END END").arg(records).arg(kHistoryIdOffset).arg(kHistoryObjects);
+}
+
+// Raises GPS_GEN to the highest record ID when it is lower, so that its next value is free. The
+// step is relative to the current value: the generator never moves backwards.
+QString HistoryGeneratorSql() {
+  return QStringLiteral("EXECUTE BLOCK AS DECLARE LAST_ID INTEGER; DECLARE GEN_VALUE INTEGER; BEGIN "
+                        "SELECT MAX(ID) FROM RECORDS INTO :LAST_ID; "
+                        "GEN_VALUE = GEN_ID(GPS_GEN, 0); "
+                        "IF (GEN_VALUE < LAST_ID) THEN GEN_VALUE = GEN_ID(GPS_GEN, LAST_ID - GEN_VALUE); "
+                        "END");
+}
+
 }  // namespace
 
 // Schema runs before rows. If the schema fails, the short-circuit skips the rows and the engine's
@@ -132,6 +178,8 @@
 // The table name is spliced into the SQL unquoted. In the second statement, the first arg fills %1
 // with the table and the second fills %2 with the row count. For I = 10, ID_MES is 1301 + 3 =
 // 1304, ID_OBJ is 11, SDATE is 2024-01-01 00:00:10 (I/86400.0 days), ZONA is 10 and LAT is 0.01.
+// The table stands alone: its ID_OBJ values are plain numbers, and no OBJ rows are added for them,
+// since OBJ need not exist here.
 bool AddBigTable(TestFirebirdDatabase& fb, const QString& table, int rows, QString* error) {
   const QStringList sql{
       QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, ID_MES INTEGER, ID_OBJ INTEGER, SDATE DATE, "
@@ -150,17 +198,15 @@
   return true;
 }
 
+// The records get the IDs kHistoryIdOffset + 1 to kHistoryIdOffset + records. For 1000 records
+// that is 101 to 1100, over 300 objects, and GPS_GEN ends at 1100; for 50 records the IDs end at
+// 150 and GPS_GEN keeps the 1000 of the schema.
 bool AddBigHistory(TestFirebirdDatabase& fb, int records, QString* error) {
-  const QStringList sql{
-      QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                     "INSERT INTO RECORDS VALUES (:I + 100, MOD(:I, 300) + 1, CAST('2024-01-01 00:00:00' AS TIMESTAMP) + :I / 86400.0, "
-                     "MOD(:I, 5), MOD(:I, 3)); "
-                     "IF (MOD(:I, 10) <> 0) THEN INSERT INTO GPS VALUES (:I + 100, 59 + :I / 1000000.0, 30.5, MOD(:I, 90)); "
-                     "INSERT INTO INOUT VALUES (:I + 100, 12, 1, 0, 1, 0, 1, 0); "
-                     "IF (MOD(:I, 7) <> 0) THEN INSERT INTO ANALOG VALUES (:I + 100, :I, 200, 13); "
-                     "I = I + 1; END END").arg(records)};
-  // The inserts depend on RECORDS, GPS, INOUT and ANALOG, so this fails unless FillSystemDatabase
-  // has already run on this database.
+  // Objects come before the records that refer to them. The generator comes last, because it is
+  // compared with the finished RECORDS table.
+  const QStringList sql{HistoryObjectsSql(records), HistoryRecordsSql(records), HistoryGeneratorSql()};
+  // The statements depend on OBJ, RECORDS, GPS, INOUT, ANALOG and GPS_GEN, so this fails unless
+  // FillSystemDatabase has already run on this database.
   if (!fb.run(sql)) {
     if (error) *error = fb.error();
     return false;
